Spheres and capsules built with very high segment and ring counts come out with holes at their poles. The small triangles around each pole are real surface, but they are discarded as if they had no area, so the solid is no longer closed. A sphere or capsule should keep the triangles that surround its poles when it is finely divided, while the collapsed ones at the pole itself are still left out. Shapes at the default counts should keep the same triangles as today. This matters because callers choose the counts freely and get no sign that triangles are missing.

AddTriangle decides whether a triangle is degenerate by its size. It computes the cross product of two sides and returns early when the squared length is below 1e-14, which means a cross product shorter than 1e-7. The comment says that this is meant for the zero-area triangles at grid poles. The test cannot tell a collapsed triangle from one that is merely small, though, and the triangles around the pole of a sphere shrink quickly as the segment and ring counts grow.

Sphere(1000, 1000) shows the problem. The first ring above the bottom pole has a radius of about 0.00157, and neighbouring points on it are about 9.9e-6 apart. A triangle from the pole to that ring therefore has a cross product of about 1.55e-8, whose square is about 2.4e-16, so it is dropped. The cross product grows roughly in proportion to the ring number, so triangles keep disappearing until about the seventh ring. The result is a hole of radius about 0.009 at each end of a sphere of radius 0.5. Sphere and Capsule set only lower bounds on their counts, so nothing stops a caller from getting there.

The obvious repair is a smaller constant, but no constant works, because the collapsed triangles are not exactly collapsed. The float value of pi/2 is slightly too large, so std::cos gives about -4.4e-8 at the pole, and the profile returns a radius of about -2.2e-8 instead of 0. In Sphere(3, 2) a sliver at the pole has a squared cross product of about 4e-16. That is larger than the 2.4e-16 of a genuine triangle in Sphere(1000, 1000), so the two ranges overlap.

I therefore fix the cause first and make the pole exact. A small function, SphereProfile, takes the latitude and the height of the centre, and it returns a radial part of exactly 0 once the latitude reaches half_pi in either direction. That comparison is safe: Sphere computes pi times -0.5 or 0.5 at its ends, and Capsule computes half_pi times -1 or 1, and all of these equal plus or minus half_pi exactly in float. Every vertex of a pole row then lies at one point.

With exact poles, AddTriangle can ask the question it really means, namely whether two corners share a position. If they do, the triangle is dropped; otherwise it is kept, however small it is. I compare positions rather than testing the cross product for exactly zero, because a compiler that fuses multiply and add can leave a tiny remainder when the second and third corners coincide. The swap that turns a triangle towards its normals needs only the sign of a dot product, so it does not depend on the triangle's size.

Another option is to skip half of each quad in the pole rows while the grid is being built. That would require the grid code to know which rows are poles, and a flat grid has none, so I prefer to leave that knowledge in the profile. The dependency does deserve a sentence in the AddRevolution comment: a profile that reaches the axis must return radius 0 exactly, otherwise its slivers would now be kept.

For ordinary counts the triangle set stays as it is. Sphere() uses 24 segments and 16 rings, and its smallest real triangles have a squared cross product of about 6e-6, so they pass both the old test and the new one, while the collapsed ones fail both. Pole positions move by about 2e-8 and the pole normals become exactly vertical. Both hemispheres of Capsule and the whole of Sphere share the same formula, so all three go through SphereProfile with centre heights of -0.5, 0.5 and 0.

A test should build a sphere with 1000 segments and 1000 rings and expect 2 * 1000 * 999 triangles, which is every quad split in two minus one collapsed triangle per segment at each pole. A smaller case such as Sphere(3, 2) should give 6 triangles, which pins down that the slivers are still dropped. A finely divided capsule deserves the same count check, and the existing closed-surface checks should continue to hold for the default shapes.

@@ -15,14 +15,17 @@
     return static_cast<std::uint32_t>(aMesh.vertices.size() - 1);
 }
 
-// Adds a triangle facing along its vertices' normals; zero-area triangles (grid poles) are dropped
-// so every emitted triangle has a well-defined facing.
+// Adds a triangle facing along its vertices' normals. A triangle with two corners at the same
+// position (grid poles) has no facing and is dropped; any other is kept however small it is,
+// so a finely divided shape gets no holes.
 void AddTriangle(MeshData& aMesh, std::uint32_t aA, std::uint32_t aB, std::uint32_t aC) {
     const MeshVertex& a = aMesh.vertices[aA];
     const MeshVertex& b = aMesh.vertices[aB];
     const MeshVertex& c = aMesh.vertices[aC];
+    const bool collapsed =
+        a.position == b.position || b.position == c.position || c.position == a.position;
+    if (collapsed) return;
     const glm::vec3 cross = glm::cross(b.position - a.position, c.position - a.position);
-    if (glm::dot(cross, cross) < 1e-14f) return;
     if (glm::dot(cross, a.normal + b.normal + c.normal) < 0.0f) std::swap(aB, aC);
     aMesh.indices.insert(aMesh.indices.end(), {aA, aB, aC});
 }
@@ -43,7 +46,9 @@
 }
 
 // A surface of revolution around Y: aProfile(v) gives (radius, y, normal radial part, normal y)
-// for v in [0, 1] from bottom to top.
+// for v in [0, 1] from bottom to top. Where the profile meets the axis it must give radius 0
+// exactly: the row's vertices then share one position, and AddTriangle drops the triangles that
+// collapse there.
 template <typename Profile>
 void AddRevolution(MeshData& aMesh, int aSegments, int aRows, Profile aProfile) {
     const auto first = static_cast<std::uint32_t>(aMesh.vertices.size());
@@ -60,6 +65,15 @@
         }
     }
     AddGrid(aMesh, first, aRows, aSegments);
+}
+
+// The AddRevolution profile of a sphere of radius 0.5 centred at height aCentreY, at latitude aPhi
+// in [-pi/2, pi/2]. In float cos(pi/2) is not quite 0, so the poles are put on the axis explicitly.
+glm::vec4 SphereProfile(float aPhi, float aCentreY) {
+    const bool pole = std::abs(aPhi) >= glm::half_pi<float>();
+    const float radial = pole ? 0.0f : std::cos(aPhi);
+    const float up = std::sin(aPhi);
+    return glm::vec4(0.5f * radial, aCentreY + 0.5f * up, radial, up);
 }
 
 void AddDisc(MeshData& aMesh, int aSegments, float aRadius, float aY, float aNormalY) {
@@ -106,8 +120,7 @@
     const int rings = std::max(aRings, 2);
     MeshData mesh;
     AddRevolution(mesh, segments, rings, [](float v) {
-        const float phi = glm::pi<float>() * (v - 0.5f); // -pi/2 (bottom) .. pi/2 (top)
-        return glm::vec4(0.5f * std::cos(phi), 0.5f * std::sin(phi), std::cos(phi), std::sin(phi));
+        return SphereProfile(glm::pi<float>() * (v - 0.5f), 0.0f); // -pi/2 (bottom) .. pi/2 (top)
     });
     return mesh;
 }
@@ -127,13 +140,11 @@
     MeshData mesh;
     // Bottom cap, side, top cap; each band has its own vertex rows so normals stay exact.
     AddRevolution(mesh, segments, hemi, [](float v) {
-        const float phi = glm::half_pi<float>() * (v - 1.0f); // -pi/2 .. 0
-        return glm::vec4(0.5f * std::cos(phi), -0.5f + 0.5f * std::sin(phi), std::cos(phi), std::sin(phi));
+        return SphereProfile(glm::half_pi<float>() * (v - 1.0f), -0.5f); // -pi/2 .. 0
     });
     AddRevolution(mesh, segments, 1, [](float v) { return glm::vec4(0.5f, -0.5f + v, 1.0f, 0.0f); });
     AddRevolution(mesh, segments, hemi, [](float v) {
-        const float phi = glm::half_pi<float>() * v; // 0 .. pi/2
-        return glm::vec4(0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi), std::cos(phi), std::sin(phi));
+        return SphereProfile(glm::half_pi<float>() * v, 0.5f); // 0 .. pi/2
     });
     return mesh;
 }
